The table reader does not notice a plural translation that is only partly usable. In a table whose header declares two plural forms, an entry with just msgstr[0] is accepted, so the player reads the translation for one count and English for the others. A form used for many counts may also leave out {count}, and then the number silently disappears.

Where the header declares a plural rule that can be read, such entries should stay in English and be reported, wherever the header stands. The singular may still say "one". Tables without such a rule should read as they do today.

The reader already has a position on half-translated plurals. In Finish, one empty form drops the whole entry, and the comment there gives the reason: a text must never mix translated and English forms. A form that is absent altogether escapes this rule. The any_of check looks only at the forms the entry has, so an entry that stops early passes it.

Take an entry with msgid "{count} point", msgid_plural "{count} points" and a single msgstr[0] "ein Punkt". Today forms holds one string, which is not empty, and Unshowable finds no unknown placeholder in it, so the entry goes into the catalog. Localization asks Find for the form that the language's rule gives for the count. Form 0 yields "ein Punkt", while form 1 yields nothing and falls back to English, which is exactly the mixture the comment rules out.

The second weakness is in Unshowable. Its comment says that a plural's singular may say "one" instead of {count}, and that any other text keeps every value. The code is looser than that: when entry.idPlural is set, the loop continues before the check for missing names, whichever form it is looking at. If msgstr[1] is "Punkte", the entry is accepted, and a player with 7 points reads "Punkte" without a number.

Both faults come from the same missing knowledge. From the entry alone, the reader cannot tell how many forms the language has or which of them is the singular. Treating form 0 as the singular would be a guess, because in some languages form 0 serves zero. Comparing entries with each other would not help either, since a table could be short in all of them. The file itself holds the answer in the Plural-Forms line of its header, for example nplurals=2; plural=(n != 1);. At present Finish returns on the empty msgid without reading that text.

I therefore evaluate the header's expression for the counts 0 to 199 and record how many counts each form serves. Remainders by 10 and by 100 are what plural rules usually test, and 200 counts take every remainder by 100 twice. A form for counts ending in 02 thus gets both 2 and 102, and is not mistaken for one that serves a single count.

From those totals I derive one flag per form, saying whether it has to keep the values. A form has to when it serves more than one of the counts tried and is not the form for 1. If the language has only one form, that form has to keep them even though it also serves 1, because it is the only text the player ever gets. A form that serves a single count, such as a dual or a separate form for zero, can put the number into words without misleading anybody.

Exempting the form for 1 is deliberately lenient. In some languages that form also serves 21 and 31, where "one" would be wrong. The existing comment grants the singular this freedom, though, and translators may rely on it, so I keep that promise and tighten the forms it never covered.

For the German rule, the totals are 1 for form 0 and 199 for form 1, so the flags are false and true. The entry with only "ein Punkt" is then left out with the problem text "{count} point" left in English: plural form count is 1, the header declares 2. With msgstr[1] "Punkte" added, the count matches, form 0 is excused, and form 1 gives placeholder {count} missing. With "{count} Punkte" in its place, the entry is kept.

The count comparison is for inequality, not only for too few forms. Three forms under a header that declares two suggest that the entry was written for another rule, so its forms may not stand in the expected order. The names a form has to keep come from msgid_plural, because the English singular may itself already say "one point". Allowed names still come from both English texts, and a text without a plural is still held to the names in its msgid.

The header usually comes first, but nothing in the reader demands it. Judging each entry inside Finish would make the result depend on that order. So Finish keeps its syntax and duplicate checks but puts sound entries into a list, and a second step judges them once the reading has succeeded. Problems are still reported in file order. A syntax fault still ends with that one fault, because entries are not judged at all when the table is refused. The comment on Fail speaks of replacing problems gathered so far, so it needs new wording.

For the expression I want a small recursive evaluator with C's precedence instead of a list of known rule strings, since the same rule can be written with different spacing and brackets. It computes while it parses, so no tree is needed. It works in unsigned 64-bit integers, so a huge literal wraps harmlessly. The table text is also fuzzed, so hostile input matters: nesting is limited to 50 levels, repeated ! is handled in a loop, and a division by zero refuses the expression. Both branches of a choice are computed, so a zero divisor counts even in the branch not chosen; I do not expect a real rule to contain one.

A header that cannot be used switches off the new checks and adds no problem. That covers a missing line, a template's nplurals=INTEGER, a broken expression, and a rule that picks a form at or above nplurals. The problems list is documented as holding the fault that rejected the file or the entries left out of it, and a weak header is neither. A fuzzy header is ignored as well, in line with how fuzzy translations are treated, and an empty msgid under a msgctxt is not the header.

FormOf already reads one or two digits for msgstr[n], and nplurals needs the same reading. I move that into a shared helper, which also refuses an empty string. The words FormOf accepts stay the same, because its size check has already ruled out empty brackets.

The tests should pin down the short entry, the entry with too many forms, and the dropped {count} in form 1, each with its problem text and with another entry surviving. They also need the accepted "ein Punkt" with "{count} Punkte", a header placed after the entry, a one-form language, and a rule with a form for two alone. A table without a header, a template header and very deep brackets should all read without a new problem. The shipped tables still have to be checked against their own headers, because an entry that breaks its declared rule will now show in English.

@@ -2,6 +2,7 @@
 #include "game/locale/PoCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -12,9 +13,10 @@
 // Parses the text of a .po table into a catalog of translations by msgid. PoReader goes line by
 // line: Line hands each one to Comment, Continue or Keyword, which gather an entry in pending_,
 // and Finish checks and files it once a later line or the end of the text shows that it is
-// complete. Broken syntax goes through Fail, which ends the reading and yields no catalog, while a
-// translation that would show badly costs only its own entry and adds a problem. Find then serves
-// the lookups.
+// complete. Broken syntax goes through Fail, which ends the reading and yields no catalog. After
+// the last line KeepShowable judges the filed entries, by then knowing the plural rule from the
+// table's header: a translation that would show badly costs only its own entry and adds a problem.
+// Find then serves the lookups.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Carriage returns go too, so files with Windows line endings read the same.
@@ -29,6 +31,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of one or two digits: enough for counting plural forms, and always within stoi's range.
+std::optional<int> SmallNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return std::stoi(std::string(digits));
 }
 
 // A C string literal as gettext writes it: "..." with backslash escapes, nothing after it.
@@ -99,6 +109,181 @@
     return out;
 }
 
+// The C expression of a Plural-Forms header, worked out for one count while it is parsed. Each
+// level of precedence is a function that calls the next tighter one for its operands.
+class PluralExpression {
+public:
+    PluralExpression(std::string_view text, std::uint64_t n) : text_(text), n_(n) {}
+
+    // The form for the count, or nothing when the text is not a whole expression.
+    std::optional<std::uint64_t> Evaluate() {
+        const std::uint64_t value = Choice();
+        if (!valid_ || !Trim(text_).empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int kMaxDepth = 50;
+
+    // Parentheses and nested choices both come back here, so this is where the depth is bounded.
+    std::uint64_t Choice() {
+        if (++depth_ > kMaxDepth) return Refuse();
+        std::uint64_t value = Or();
+        if (Take("?")) {
+            const std::uint64_t yes = Choice();
+            if (!Take(":")) return Refuse();
+            const std::uint64_t no = Choice();
+            value = value != 0 ? yes : no;
+        }
+        --depth_;
+        return value;
+    }
+
+    std::uint64_t Or() {
+        std::uint64_t value = And();
+        while (Take("||")) {
+            const std::uint64_t right = And();
+            value = value != 0 || right != 0;
+        }
+        return value;
+    }
+
+    std::uint64_t And() {
+        std::uint64_t value = Equality();
+        while (Take("&&")) {
+            const std::uint64_t right = Equality();
+            value = value != 0 && right != 0;
+        }
+        return value;
+    }
+
+    std::uint64_t Equality() {
+        std::uint64_t value = Relation();
+        for (;;) {
+            if (Take("==")) value = value == Relation();
+            else if (Take("!=")) value = value != Relation();
+            else return value;
+        }
+    }
+
+    // The longer operators are tried first, or "<=" would be read as "<".
+    std::uint64_t Relation() {
+        std::uint64_t value = Sum();
+        for (;;) {
+            if (Take("<=")) value = value <= Sum();
+            else if (Take(">=")) value = value >= Sum();
+            else if (Take("<")) value = value < Sum();
+            else if (Take(">")) value = value > Sum();
+            else return value;
+        }
+    }
+
+    std::uint64_t Sum() {
+        std::uint64_t value = Product();
+        for (;;) {
+            if (Take("+")) value += Product();
+            else if (Take("-")) value -= Product();
+            else return value;
+        }
+    }
+
+    std::uint64_t Product() {
+        std::uint64_t value = Unary();
+        for (;;) {
+            if (Take("*")) {
+                value *= Unary();
+                continue;
+            }
+            const bool divide = Take("/");
+            if (!divide && !Take("%")) return value;
+            // Refused even in the branch of a choice that is not taken, since both are computed.
+            const std::uint64_t right = Unary();
+            if (right == 0) return Refuse();
+            value = divide ? value / right : value % right;
+        }
+    }
+
+    // A loop, so that a long run of ! needs no recursion.
+    std::uint64_t Unary() {
+        int nots = 0;
+        while (Take("!")) ++nots;
+        const std::uint64_t value = Primary();
+        if (nots == 0) return value;
+        return (value != 0) == (nots % 2 == 0) ? 1 : 0;
+    }
+
+    std::uint64_t Primary() {
+        if (Take("n")) return n_;
+        if (Take("(")) {
+            const std::uint64_t value = Choice();
+            return Take(")") ? value : Refuse();
+        }
+        if (text_.empty() || !IsDigit(text_.front())) return Refuse();
+        std::uint64_t value = 0;
+        for (; !text_.empty() && IsDigit(text_.front()); text_.remove_prefix(1))
+            value = value * 10 + static_cast<std::uint64_t>(text_.front() - '0');
+        return value;
+    }
+
+    bool Take(std::string_view token) {
+        while (!text_.empty() && IsSpace(text_.front())) text_.remove_prefix(1);
+        if (text_.substr(0, token.size()) != token) return false;
+        text_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Dropping the rest of the text makes every pending level return without reading further.
+    std::uint64_t Refuse() {
+        valid_ = false;
+        text_ = {};
+        return 0;
+    }
+
+    std::string_view text_;
+    std::uint64_t n_;
+    int depth_ = 0;
+    bool valid_ = true;
+};
+
+// The value of the first part called name, where the parts end at separator and mark stands between
+// name and value. It reads both the header's lines and the parameters within one; empty if absent.
+std::string_view FieldOf(std::string_view text, char separator, char mark, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t at = part.find(mark);
+        if (at != std::string_view::npos && Trim(part.substr(0, at)) == name) return Trim(part.substr(at + 1));
+    }
+    return {};
+}
+
+// For each plural form the header declares, whether it has to keep every value. The form for 1 may
+// say "one" and a form for a single count may spell that out, but a form for several counts, or
+// the only form there is, would lose the number. Empty when the header has no rule that works, as
+// in a template with nplurals=INTEGER.
+std::vector<bool> FormsKeepingValues(std::string_view header) {
+    const std::string_view plurals = FieldOf(header, '\n', ':', "Plural-Forms");
+    const std::optional<int> count = SmallNumber(FieldOf(plurals, ';', '=', "nplurals"));
+    const std::string_view expression = FieldOf(plurals, ';', '=', "plural");
+    if (!count) return {};
+    // Rules go by the last two digits, so 200 counts show each such ending twice.
+    static constexpr std::uint64_t kCounts = 200;
+    std::vector<std::size_t> served(static_cast<std::size_t>(*count));
+    std::size_t singular = 0;
+    for (std::uint64_t n = 0; n < kCounts; ++n) {
+        const std::optional<std::uint64_t> form = PluralExpression(expression, n).Evaluate();
+        if (!form || *form >= served.size()) return {};
+        const std::size_t index = static_cast<std::size_t>(*form);
+        ++served[index];
+        if (n == 1) singular = index;
+    }
+    std::vector<bool> keeps;
+    for (std::size_t i = 0; i < served.size(); ++i)
+        keeps.push_back(served[i] > 1 && (i != singular || served.size() == 1));
+    return keeps;
+}
+
 // Decodes each character to its code point, because the byte pattern alone can't show whether the
 // value is allowed. E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at least the 0x800 a
 // three-byte form must reach; C0 80 gives 0, below 0x80, and is refused.
@@ -157,6 +342,8 @@
         }
         // No later line closes the last entry, so it has to be filed here.
         if (!failed_) Finish();
+        // Only now is the header sure to have been read, wherever it stands in the table.
+        if (!failed_) KeepShowable();
         PoCatalog::Parsed parsed;
         if (!failed_) parsed.catalog = std::move(catalog_);
         parsed.problems = std::move(problems_);
@@ -173,8 +360,16 @@
         std::size_t line = 0;
     };
 
-    // Replaces the problems gathered so far, since dropped entries no longer matter once the whole
-    // table is refused. The line is the one being read, which can lie past the faulty entry, so
+    // A translated entry with sound syntax, waiting for KeepShowable. The forms are in order here
+    // and no longer in the entry.
+    struct Filed {
+        std::string key;
+        Pending entry;
+        std::vector<std::string> forms;
+    };
+
+    // Refuses the whole table. This fault is then the only problem, since entries are not judged
+    // before the reading is over. The line is the one being read, which can lie past the faulty entry, so
     // Finish names the entry's own line in its text.
     void Fail(std::string what) {
         problems_ = {{line_, std::move(what)}};
@@ -251,12 +446,9 @@
     static std::optional<int> FormOf(std::string_view keyword) {
         if (keyword == "msgstr") return -1;
         // The shortest valid word, msgstr[0], has nine characters, so the size check refuses empty
-        // brackets. At most two digits are accepted, which keeps stoi within range.
+        // brackets.
         if (keyword.substr(0, 7) != "msgstr[" || keyword.size() < 9 || keyword.back() != ']') return std::nullopt;
-        const std::string_view digits = keyword.substr(7, keyword.size() - 8);
-        if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        return std::stoi(std::string(digits));
+        return SmallNumber(keyword.substr(7, keyword.size() - 8));
     }
 
     void Finish() {
@@ -282,37 +474,58 @@
         if (!seen_.insert(key).second) return Fail("msgid \"" + *entry.id + "\" appears twice");
         // Listed whether or not a usable translation follows.
         if (!entry.context && !entry.id->empty()) catalog_.texts_.push_back(*entry.id);
-        // The header, a text not yet translated and a guess awaiting review all read as English.
-        if (entry.id->empty() || entry.fuzzy) return;
+        // The header is no text to show, but it declares the plural rule. An empty msgid with a
+        // context is not the header, and a fuzzy header is as little to be trusted as any guess.
+        if (entry.id->empty()) {
+            if (!entry.context && !entry.fuzzy) keepsValues_ = FormsKeepingValues(forms.front());
+            return;
+        }
+        // A text not yet translated and a guess awaiting review both read as English.
+        if (entry.fuzzy) return;
         // One empty form drops the whole entry, so a text never mixes translated and English
         // forms.
         if (std::any_of(forms.begin(), forms.end(), [](const std::string& f) { return f.empty(); })) return;
-        if (const std::optional<std::string> fault = Unshowable(entry, forms)) {
-            // Recorded without Fail, so the reading goes on and the other entries stay usable.
-            problems_.push_back({entry.line, "\"" + *entry.id + "\" left in English: " + *fault});
-            return;
-        }
-        catalog_.entries_[std::move(key)] = PoCatalog::Entry{std::move(forms)};
+        filed_.push_back({std::move(key), std::move(entry), std::move(forms)});
+    }
+
+    // Moves the filed entries into the catalog, except those that would show badly.
+    void KeepShowable() {
+        for (Filed& filed : filed_) {
+            if (const std::optional<std::string> fault = Unshowable(filed.entry, filed.forms)) {
+                // Recorded without Fail, so the other entries stay usable.
+                problems_.push_back({filed.entry.line, "\"" + *filed.entry.id + "\" left in English: " + *fault});
+                continue;
+            }
+            catalog_.entries_[std::move(filed.key)] = PoCatalog::Entry{std::move(filed.forms)};
+        }
     }
 
     // Why a translation would show the player something broken, if it would.
-    static std::optional<std::string> Unshowable(const Pending& entry, const std::vector<std::string>& forms) {
+    std::optional<std::string> Unshowable(const Pending& entry, const std::vector<std::string>& forms) const {
         // For a plural, names from either English form are allowed. A translation using {points}
         // where the English has only {score} is refused, since no value of that name can be
         // expected.
         std::vector<std::string> known = PlaceholdersOf(*entry.id);
+        std::vector<std::string> needed = known;
         if (entry.idPlural) {
-            const std::vector<std::string> plural = PlaceholdersOf(*entry.idPlural);
-            known.insert(known.end(), plural.begin(), plural.end());
-        }
-        for (const std::string& form : forms) {
-            if (!IsUtf8(form)) return "the translation is not UTF-8";
-            const std::vector<std::string> used = PlaceholdersOf(form);
+            // A missing form would read as English beside the translated ones, and one too many
+            // means that the forms follow some other rule.
+            if (!keepsValues_.empty() && forms.size() != keepsValues_.size())
+                return "plural form count is " + std::to_string(forms.size()) + ", the header declares " +
+                       std::to_string(keepsValues_.size());
+            // The English singular may lack {count} itself, so the plural says what is needed.
+            needed = PlaceholdersOf(*entry.idPlural);
+            known.insert(known.end(), needed.begin(), needed.end());
+        }
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (!IsUtf8(forms[i])) return "the translation is not UTF-8";
+            const std::vector<std::string> used = PlaceholdersOf(forms[i]);
             for (const std::string& name : used)
                 if (std::find(known.begin(), known.end(), name) == known.end()) return "unknown placeholder {" + name + "}";
-            // A plural's singular may say "one" instead of {count}; any other text keeps every value.
-            if (entry.idPlural) continue;
-            for (const std::string& name : known)
+            // A plural's singular may say "one" instead of {count}; without a rule from the header
+            // any form could be the singular. Any other text keeps every value.
+            if (entry.idPlural && (keepsValues_.empty() || !keepsValues_[i])) continue;
+            for (const std::string& name : needed)
                 if (std::find(used.begin(), used.end(), name) == used.end()) return "placeholder {" + name + "} missing";
         }
         return std::nullopt;
@@ -321,6 +534,9 @@
     PoCatalog catalog_;
     std::vector<PoCatalog::Problem> problems_;
     std::set<std::string> seen_;
+    std::vector<Filed> filed_;
+    // One flag per plural form, from FormsKeepingValues; empty while no usable rule is known.
+    std::vector<bool> keepsValues_;
     Pending pending_;
     // Points at the string in pending_ that a continuation line extends, so it must be cleared
     // whenever pending_ is replaced.
